bench_orderings takes whatever a method leaves as its order on trust. If a method fails and what it hands back is not a permutation of the equations, the fill count indexes with those numbers, so the benchmark may crash or print a meaningless row. Such a method should get a line in the table saying that it failed and what is wrong with its order. It should stay out of the comparisons, and the remaining methods should still be timed. If the default method is the one that failed, say so. The program should end with status 1 and name the failed methods on stderr.

The benchmark runs a method on a fresh copy of the graph, takes the vector `perm` that the method filled, and treats it as an order. `time_median` copies `perm` into `ivperm` after each run and passes the last one straight to `fill_of`. Nothing between the two asks whether the vector really is an order of the equations.

That matters because `perm` starts as `V32 perm(m.neqns)`, which is all zeros. A method that gives up before writing its result leaves those zeros behind, and one that stops halfway may leave a mixture. Both METIS and the outside AMD can refuse a problem, for instance when they run out of memory. The call `order(xadj, adj, perm)` has no result that could report this.

The damage happens in `fill_of`. It appends the right-hand-side row `n` to `perm` and then runs `invp[perm[k - 1] - 1] = k` for every position. A zero in `perm` makes the index -1, which is a write in front of the vector's storage. Since that is undefined behaviour, the run may crash there, crash later somewhere unrelated, or go on and print a row of figures that mean nothing.

Take a graph of three equations and a method that leaves `perm` as 0, 0, 0. Today `fill_of` works with `n` equal to 4, writes 1, 2 and 3 one after the other to `invp[-1]`, and sets only `invp[3]` properly. With the check in place, the vector is refused before `fill_of` is called, and the table line says that position 1 holds 0, outside 1..3.

A repeated equation is quieter and in a way worse. With 2, 2, 1 the present loop sets `invp[1]` first to 1 and then to 2, sets `invp[0]` to 3, and leaves `invp[2]` at 0. No write goes out of bounds, yet the inverse is wrong, and it probably goes on to the symbolic factorisation like that. Under the new code the message is that equation 2 is at positions 1 and 2.

So I need a test for exactly the property `fill_of` relies on: each number of 1..n occurs once. `order_fault` walks the positions, remembers where each equation was met, and returns a description of the first violation, or an empty string for a valid order. With n positions, all in range and none repeated, every equation must be present, so no separate search for missing ones is needed. The description costs nothing extra and tells an untouched vector apart from a half-written one.

The bound has to be the number of equations in the graph, not the `n` inside `fill_of`, which is one larger. A 4 in an order of three equations would index `invp` within its size and then be overwritten by the right-hand-side row, so a check against the larger number would let it through. Taking n from `perm.size()` before the extra row is appended gives the right limit.

The alternative is to have each method report its own return code. I prefer not to, because the codes probably follow different conventions from one library to the next, and a good code still would not prove that the vector is an order. Checking the result treats all methods alike and leaves `OrderFn` and the methods as they are. It also catches a kernel that goes wrong without noticing.

The check must not touch the measurement. In `time_median` the processor time is pushed to `t` before `ivperm` is assigned, so calling `order_fault` after that assignment keeps it outside the timed part. I check after every run rather than only the last, and stop repeating at the first bad order. The length of `t` is then the number of the run that failed, which the table line can show.

One limit follows from that choice. `place_dense_last` turns the order of a reduced graph into the order of all rows, and the methods that set dense rows aside have probably called it by the time their vector comes back. What I check is the vector they return. A check of the reduced order would have to sit inside the timed part and would change the figures the benchmark exists to give, so I leave it out.

In `bench` a failed result must not enter `res`. The search for the best fill compares `r.fill.maxlnz` over all of `res`, and a failed method with its default fill of 0 would win that comparison and then serve as a divisor. Leaving it out is enough for the ratio lines too, because they look methods up through `find` and skip a null pointer. The loop then simply continues with the next method, after flushing the failure line so that it appears at once like the others.

The default method needs one more word. Today `bench` returns silently when `chosen` is null, which is right when the default was not among the methods to be timed. After this change `chosen` can also be null because the default failed, and silence there would look like an omission. Looking for `default_key` in `keys` separates the two cases, so the extra line appears only when the default was tried and produced no order.

A benchmark that carries on after a failure should still not look successful to a script. `bench` therefore collects the model label and method name of each failure, and `main` lists them on stderr and returns 1 once all models are done. A run without failures returns 0 and prints the same table as before. The path through `catch (const Stop& s)` keeps its message and its status, and a method that is not built into the benchmark is not counted as failed.

A test should pin down `order_fault` on small vectors: 2, 3, 1 gives an empty string, 0, 0, 0 and 1, 2, 4 are out of range, and 2, 2, 1 is a repeat. At the level of `time_median`, an `OrderFn` that does nothing should give a result with one run, a non-empty fault and an untouched fill. An `OrderFn` that fails only on its second call should report run 2. As these functions live in an anonymous namespace, such cases probably have to be tried from within this program.

@@ -9,6 +9,11 @@
 // the same with the diagonal; and the operation count); and the default
 // method's time over the wall-clock time of one numeric factorisation in
 // its order.
+//
+// A method that does not come back with a permutation of the equations has
+// no fill to count: its line says that it failed, in which run and what is
+// wrong with the order; no ratio uses it and the other methods go on.  The
+// benchmark then ends with status 1 and the failed methods on stderr.
 //
 // Models: the small (24,101 equations) and large (112,500 animals) models
 // of simulate/models.h, and the generations models: animal models of
@@ -161,6 +166,8 @@
   for (int v = 1; v <= m.neqns; ++v)
     if (m.has_rhs[v]) adj.push_back(v);
   xadj[n] = static_cast<std::int64_t>(adj.size()) + 1;
+  // ivperm is a permutation of 1..neqns (the caller checks it with
+  // order_fault): with the last row every place of invp is set once
   V32 perm(ivperm), invp(n);
   perm.push_back(n);
   for (int k = 1; k <= n; ++k) invp[perm[k - 1] - 1] = k;
@@ -197,12 +204,33 @@
   }
 };
 
+// order_fault: what keeps perm (row -> equation) from being an order of
+// its n = perm.size() equations, each of 1..n exactly once: the first
+// position that holds a number outside 1..n, or an equation an earlier
+// position holds already.  "" when perm is an order.
+std::string order_fault(const V32& perm) {
+  const std::int32_t n = static_cast<std::int32_t>(perm.size());
+  V32 place(perm.size(), 0);  // equation -> its position; 0: not met yet
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t v = perm[static_cast<std::size_t>(k) - 1];
+    if (v < 1 || v > n)
+      return "position " + std::to_string(k) + " holds " + std::to_string(v) + ", outside 1.." + std::to_string(n);
+    std::int32_t& p = place[static_cast<std::size_t>(v) - 1];
+    if (p != 0)
+      return "equation " + std::to_string(v) + " at positions " + std::to_string(p) + " and " + std::to_string(k);
+    p = k;
+  }
+  return "";
+}
+
 struct Result {
   std::string key, name;
   double seconds = 0.0;
   int reps = 0;
   Fill fill;
-  V32 order;  // the last run's, row -> equation
+  V32 order;          // the last run's, row -> equation
+  std::string fault;  // why order is none (order_fault; fill is then not
+                      // counted); "" for a method that worked
 };
 
 using OrderFn = std::function<void(std::vector<std::int64_t>&, V32&, V32&)>;
@@ -210,13 +238,17 @@
 // time_median: runs order() reps times (each on a fresh copy of the graph,
 // copied outside the timing) and keeps the median time and the last order;
 // a method whose first run takes more than kOnceSeconds runs once, as a
-// repeat would not change what its figure says
+// repeat would not change what its figure says.  Each order is checked
+// outside the timing; the first that is no permutation ends the repeats:
+// the result then has its fault, the number of that run as reps, and no
+// fill
 constexpr double kOnceSeconds = 60.0;
 
 Result time_median(const std::string& key, const std::string& name, const Mme& m, int reps, const OrderFn& order) {
   std::vector<double> t;
   V32 ivperm;
-  for (int rep = 0; rep < reps && !(rep == 1 && t[0] > kOnceSeconds); ++rep) {
+  std::string fault;
+  for (int rep = 0; rep < reps && fault.empty() && !(rep == 1 && t[0] > kOnceSeconds); ++rep) {
     std::vector<std::int64_t> xadj = m.xadj;
     V32 adj = m.adj;
     // elbow room as the ordering step has it (the store's capacity is far
@@ -227,9 +259,11 @@
     order(xadj, adj, perm);
     t.push_back(thread_seconds() - t0);
     ivperm = perm;
+    fault = order_fault(ivperm);
   }
   std::sort(t.begin(), t.end());
-  Result r{key, name, t[t.size() / 2], static_cast<int>(t.size()), fill_of(m, ivperm), ivperm};
+  Result r{key, name, t[t.size() / 2], static_cast<int>(t.size()), Fill{}, ivperm, fault};
+  if (r.fault.empty()) r.fill = fill_of(m, ivperm);
   return r;
 }
 
@@ -415,7 +449,10 @@
   return "SS AMD no dense";
 }
 
-void bench(const BenchModel& model, const std::vector<std::string>& asked) {
+// bench: the table and the ratios of one model, for the methods asked (the
+// model's own when none are).  A method that gives no order adds a line
+// "model: method" to failed.
+void bench(const BenchModel& model, const std::vector<std::string>& asked, std::vector<std::string>& failed) {
   // the methods: the run's own choice stands for "default" once the model
   // says which it is; a method asked twice is timed once
   const std::vector<std::string> wanted = asked.empty() ? model.methods : asked;
@@ -464,7 +501,16 @@
       std::printf("%-16s (not built into this benchmark)\n", method_name(k));
       continue;
     }
-    res.push_back(time_median(k, method_name(k), m, reps, fn));
+    const Result timed = time_median(k, method_name(k), m, reps, fn);
+    if (!timed.fault.empty()) {
+      // kept out of res: without a fill it has no place in the ratios, nor
+      // in the search for the best
+      std::printf("%-16s failed in run %d, no order: %s\n", timed.name.c_str(), timed.reps, timed.fault.c_str());
+      std::fflush(stdout);
+      failed.push_back(model.label + ": " + timed.name);
+      continue;
+    }
+    res.push_back(timed);
     // each line as it is done: a slow method shows which one it is
     const Result& r = res.back();
     std::printf("%-16s %10.4f %14lld %14lld %18.0f %5d%s\n", r.name.c_str(), r.seconds,
@@ -505,7 +551,13 @@
                 o->seconds / plain->seconds, static_cast<double>(o->fill.maxlnz) / plain->fill.maxlnz,
                 o->fill.ops / plain->fill.ops);
   const Result* chosen = find(default_key.c_str());
-  if (chosen == nullptr) return;
+  if (chosen == nullptr) {
+    // not among the methods asked, or tried and failed: only the second
+    // needs a word
+    if (std::find(keys.begin(), keys.end(), default_key) != keys.end())
+      std::printf("default method %s: failed, nothing to compare\n", method_name(default_key));
+    return;
+  }
   const Result* best = chosen;
   for (const auto& r : res)
     if (r.fill.maxlnz < best->fill.maxlnz) best = &r;
@@ -550,13 +602,20 @@
       return 1;
     }
   }
+  std::vector<std::string> failed;
   try {
-    for (const BenchModel& model : models_of(which)) bench(model, methods);
+    for (const BenchModel& model : models_of(which)) bench(model, methods, failed);
   } catch (const Stop& s) {
     io::close_all_units();
     io::flush_screen();
     std::fprintf(stderr, "run stopped: %s\n", s.text.c_str());
     return 1;
   }
+  // the table is complete, but not every method has its figures
+  if (!failed.empty()) {
+    std::fflush(stdout);
+    for (const auto& f : failed) std::fprintf(stderr, "bench_orderings: no order from %s\n", f.c_str());
+    return 1;
+  }
   return 0;
 }
